The tests for reading a products table in never leave the preview with its Cancel button, and none covers a user backing out of the file chooser, for export or for reading in. Please cover both. Cancelling a preview that could be taken must leave the products, categories, lists, unsaved marks and products.dat as they were, with no picture waiting, and the same table must still be takeable afterwards. Cancelling either chooser must show no box and change nothing. The existing checks that a table changes nothing look mostly at the product records or the products' unsaved mark, so they should cover the same ground.

The preview exists so that the user can look at what a table would do and then decide against it. The helper that drives it has a `take` parameter, but its only action is `if (take && seen.can_take)`, which presses Return. With `take` false it does nothing, and the window is left for `next_modal` to close. `next_modal` closes a window that is still open as its close box would, so the Cancel button itself is never exercised. The calls of `import_from` next to the checks I touch all pass `true` as well.

That matters because a table can do more than change product lines. It can create categories and leave pictures waiting for the save. If any of this happened while the preview is being prepared, a user who cancels would keep changes he refused. A test that only ever accepts the preview cannot notice that, because after accepting, those changes are expected.

So `take` false should mean a real click on `button_cancel`, which `Ttable_window` has as a public member. Directly after the click I check `window.isVisible()`. Without that check a dead Cancel button would go unnoticed, because `next_modal` would close the window a moment later and the test would still pass. The dialog object is still alive at that point, since the click happens inside its own modal loop. I considered an enum for the ways of leaving the window, but the boolean already separates the two cases I need, and an enum would force every existing call to change for no gain.

For `take` true nothing changes: Return is pressed when `can_take` is true, and when it is false the window is left to `next_modal` as before. The first test relies on the latter, because it passes `true` for a table in which every row reads "unverändert" and expects `can_take` to be false.

The second weakness is how the tests say that nothing happened. After the unedited export is read back, the first test looks only at the unsaved mark of the products. The LibreOffice test looks only at `records()`. The test of refused files looks at both, but not at the categories or the list boxes. I want one shared meaning, so I put it into a fixture method, `expect_untouched`. It compares the product and category lines with the bytes the shop starts from, checks for 3 product entries and 2 category entries, checks that products and categories are not marked unsaved, and compares products.dat with `products_dat`. Each check it replaces is contained in it, so nothing gets weaker.

A shared method makes a failure point at the helper instead of the caller. For a test with one call the test name is enough, but the refused files run in a loop over cases, so I add a `SCOPED_TRACE` with the expected message there. I keep the waiting picture out of the helper, because only a table that names a picture for product 200 can leave one behind; that check belongs in the test that uses such a table.

The test for the cancelled preview needs a table that touches as much as possible. One row gives product 101 a price of 13,00 €, and another adds product 200 in a new category 7 with the picture wachs.jpg. The preview should read "geändert: Preis" and "neu", and OK must be enabled, otherwise cancelling would prove nothing. Under the present helper, `import_from(table_path(), false)` reads those verdicts and presses nothing. Under the new one it clicks Cancel and sees the window go. Afterwards record 101 must still hold 12,50 €, the categories must still be Kerzen and Seifen, and `waiting("200")` must give no picture.

The same test then reads the identical file again and takes it. The verdicts must equal those of the cancelled preview, record 101 must now hold 13,00 €, there must be 4 products and 3 categories, and the picture for 200 must be waiting. This second half guards against a cancelled preview leaving some state that spoils the next attempt. It also shows that the table really could have made the changes whose absence was checked before.

Backing out earlier, in the chooser, is a separate path. `fake_platform` answers `std::nullopt` for Cancel, so I queue one for the export and one for the reading. Checking that each queue is empty afterwards proves that the chooser was asked. `ui.boxes` must stay empty, because a confirmation of an export that never took place would mislead the user, and an error box for a deliberate Cancel would be just as wrong. `expect_untouched` closes that test too.

The work stays within the tests. `QPushButton` already comes in through the products fixture, so no new include is needed. The one assumption I rely on beyond the declarations is that the Cancel button hides the dialog at once, which is what rejecting a `QDialog` does and is very probably how the button is connected.

@@ -93,8 +93,13 @@
                     table->listview_rows->topLevelItem(i)->text(3).toStdString());
             seen.summary = table->label_table_summary->text().toStdString();
             seen.can_take = table->button_ok->isEnabled();
-            if (take && seen.can_take)
+            if (!take) {
+                QTest::mouseClick(table->button_cancel, Qt::LeftButton);
+                // By the button itself, not by next_modal afterwards.
+                EXPECT_FALSE(window.isVisible());
+            } else if (seen.can_take) {
                 QTest::keyClick(&window, Qt::Key_Return);
+            }
         });
         choose_menu_entry(QStringLiteral("Produkte aus Tabelle einlesen..."));
         EXPECT_TRUE(modal.shown());
@@ -116,6 +121,17 @@
     }
 
     std::string saved_products() const { return read_bytes(program.file("products.dat")); }
+
+    // Both lists, their list boxes and the saved products as at the start.
+    void expect_untouched() const {
+        EXPECT_EQ(records(), lines_of(line_list::of_bytes(products_dat)));
+        EXPECT_EQ(lines_of(form->category_lines), lines_of(line_list::of_bytes(categories_dat)));
+        EXPECT_EQ(products().count(), 3);
+        EXPECT_EQ(form->listbox_categories->count(), 2);
+        EXPECT_FALSE(form->unsaved.has(content::products));
+        EXPECT_FALSE(form->unsaved.has(content::categories));
+        EXPECT_EQ(saved_products(), products_dat);
+    }
 };
 
 TEST_F(products_table_test, an_exported_table_edited_and_read_back_changes_only_what_was_edited) {
@@ -133,7 +149,7 @@
     preview seen = import_from(table, true);
     EXPECT_EQ(seen.verdicts, std::vector<std::string>(3, "unverändert"));
     EXPECT_FALSE(seen.can_take);
-    EXPECT_FALSE(form->unsaved.has(content::products));
+    expect_untouched();
 
     // A spreadsheet's edit: one price, saved as Windows-1252 with commas.
     write_bytes(
@@ -222,9 +238,44 @@
         choose_menu_entry(QStringLiteral("Produkte aus Tabelle einlesen..."));
         ASSERT_EQ(ui.errors().size(), 1u) << c.bytes;
         EXPECT_NE(ui.errors()[0].find(c.said), std::string::npos) << ui.errors()[0];
-        EXPECT_EQ(records(), lines_of(line_list::of_bytes(products_dat)));
-        EXPECT_FALSE(form->unsaved.has(content::products));
-    }
+        SCOPED_TRACE(c.said);
+        expect_untouched();
+    }
+}
+
+TEST_F(products_table_test, a_cancelled_preview_changes_nothing_and_the_table_can_still_be_taken) {
+    write_bytes(program.file("wachs.jpg"), solid_jpeg(200, 160, 200, 150, 20));
+    write_bytes(table_path(),
+                "Nummer;Preis;Name;Beschreibung;Kategorie;Kategoriename;MASS;Mehrwertsteuer;Bild\n"
+                "101;13,00 \xE2\x82\xAC;;;;;;;\n"
+                "200;5,00 \xE2\x82\xAC;Wachs;Bienen;7;Wachse;1 kg;7%;wachs.jpg\n");
+    const preview cancelled = import_from(table_path(), false);
+    EXPECT_EQ(cancelled.verdicts, (std::vector<std::string>{"geändert: Preis", "neu"}));
+    EXPECT_TRUE(cancelled.can_take);
+    expect_untouched();
+    EXPECT_FALSE(form->product_pictures.waiting("200"));
+
+    // The same table once more, taken this time.
+    const preview taken = import_from(table_path(), true);
+    EXPECT_EQ(taken.verdicts, cancelled.verdicts);
+    ASSERT_EQ(records().size(), 4u);
+    EXPECT_EQ(records()[0], "101|Kerze \"Rot\"|Bienenwachs; 20 cm|1|20 cm|13,00 \x80|19%");
+    EXPECT_EQ(form->listbox_categories->count(), 3);
+    EXPECT_TRUE(form->product_pictures.waiting("200"));
+    EXPECT_TRUE(ui.errors().empty());
+}
+
+TEST_F(products_table_test, a_cancelled_file_chooser_says_and_changes_nothing) {
+    ui.save_answers.push_back(std::nullopt);
+    choose_menu_entry(QStringLiteral("Produkte exportieren..."));
+    EXPECT_TRUE(ui.save_answers.empty()); // the chooser was asked
+    EXPECT_TRUE(ui.boxes.empty());
+
+    ui.file_answers.push_back(std::nullopt);
+    choose_menu_entry(QStringLiteral("Produkte aus Tabelle einlesen..."));
+    EXPECT_TRUE(ui.file_answers.empty());
+    EXPECT_TRUE(ui.boxes.empty());
+    expect_untouched();
 }
 
 // LibreOffice Calc without a display: `arguments` after a profile of the
@@ -264,7 +315,7 @@
     const preview seen = import_from(back, true);
     EXPECT_EQ(seen.verdicts, std::vector<std::string>(3, "unverändert")) << seen.summary;
     EXPECT_FALSE(seen.can_take);
-    EXPECT_EQ(records(), lines_of(line_list::of_bytes(products_dat)));
+    expect_untouched();
 }
 
 } // namespace
